The CGI reply fuzz target leaves part of the reply parsing without a check of its own. FindValue is checked only with a string output, not with a fixed record field, where long values are cut. LeadingInt and LeadingIntLenient are never compared with the number a text holds, and ChallengeSchemes gets no input from this target. All of these take text that a camera controls. Please have the target check them against their documented behaviour, including cut values, saturated numbers and commas inside quoted parameters, and keep the present input layout so that saved inputs still mean the same.

The target takes a key and a reply from the fuzzer's bytes and compares the key lookup with an independent reading of the reply. At present findValue gives FindValue a std::u16string and nothing else, so the lookup is checked only in its unlimited form. The header also has an overload that writes into a char16_t array and cuts the value to fit. That is the form a camera record needs, and a wrong bound there matters most.

Two more groups belong to the same job. LeadingInt and LeadingIntLenient turn the front of a value into an int, and ChallengeSchemes reads the schemes out of a WWW-Authenticate value. The status parsers probably reach the number functions already, but a run through them says nothing about whether the number is right. The opening comment lists what the target covers, and neither group is in it.

For the fixed field I extend findValue, because the raw bytes and the decoded value are already there to compare with. A field of eight units is deliberately narrow, so that ordinary values exceed it and the cut is exercised often. It starts as "old", which lets the failure branch check that a missing key leaves it alone, just as the string must stay "untouched".

Take the key "Ver" and the reply "Ver:(FW1.02-beta)" followed by CR LF. Today the target confirms that the string output is "FW1.02-beta", which is eleven characters, and stops there. With the new checks the same input also requires the field to hold "FW1.02-", the first seven characters, with a zero in the eighth slot. For a shorter value such as "1.0", the three characters must match and the remaining five slots must be zero, so no part of an earlier text can survive.

I compare the kept characters by count, not through fieldView. A decoded value can contain a zero character, and fieldView would stop at it and hide whatever follows. Comparing exactly kept units and then requiring zeros up to the end of the array covers every slot.

For the numbers I write a small second implementation, expectedLeadingInt, straight from the documented rule: an optional '-', decimal digits, and saturation to the int range. Calling std::stoi or strtol would bring in their own treatment of leading blanks and '+', which LeadingInt is not documented to accept. The expected value is computed in long long and capped at 2147483648 after each digit. The cap keeps a long run of digits from overflowing, and it is just large enough to give the right limit for both signs.

A key of "2147483648abc" shows the difference. Today that text is tried as a key and as request text, but nobody asks what number it starts with. With the new check the expected value reaches 2147483648, is held to 2147483647, and LeadingInt must return the same. For "-12ab" the expected result is -12, and for "x" it is 0.

Random bytes rarely begin with ten digits, so saturation would seldom be reached by chance. I therefore also put "9999999999" and "-9999999999" in front of the text. Whatever follows, those prefixes are already outside the range, so the answers must be the int maximum and minimum. This costs two calls per input.

LeadingIntLenient needs more care, because its comment promises only that leading blanks and a '+' are accepted as well. I compare it with the strict result when the text starts with a digit or '-', both as it stands and behind one blank. The '+' goes only in front of a digit. A text such as "+-5" has no documented answer, and a fuzz check that guesses one would report a fault in code that does what it says.

ChallengeSchemes gets two kinds of input. The reply serves as an arbitrary header value, and there I require only that the returned names together are no longer than the header, since they are pieces of it. Anything stricter about malformed headers would be my invention, and the memory checks of a sanitizer build still apply to that call. The second header is well formed, with the key placed inside the quoted realm of a Digest and a Basic challenge.

In that second header the answer is known exactly: two schemes, Digest and then Basic. A key of "a, Negotiate b" must not add a third, because the comma lies within quotes. I leave out quotes, backslashes and control bytes when building the realm, since they would end the quoted value, escape its closing quote or make the header malformed. The nonce parameter between the challenges also puts an unquoted comma before something that is not a scheme. The names are compared with asciiEqualsNoCase, because letter case is not what this check is about.

I do not draw extra bytes from FuzzedDataProvider for any of this. The key and the reply are still taken in the same order and with the same limit of 40 bytes, so an input saved earlier keeps its meaning and simply passes through more checks. The alternative, a separate target, would repeat the codec choice and the input split for a few short functions. The opening comment and the one above the key have to change, since both describe what the texts are used for. Because the target is itself the test, what it should pin down is exactly these comparisons.

@@ -1,11 +1,14 @@
 // The texts of the cameras' CGI replies and what the program builds from them: the key lookup,
-// the codec and camera status parsers, the recording settings table and its write-back
-// parameters, the net.cgi request and the base URL. Input: one byte of choices, a key text and
-// then the reply.
+// the numbers at the front of values, the schemes of an authentication challenge, the codec and
+// camera status parsers, the recording settings table and its write-back parameters, the net.cgi
+// request and the base URL. Input: one byte of choices, a key text and then the reply.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cgi/cgi.h"
 #include "fuzz_check.h"
@@ -57,9 +60,13 @@
 void findValue(const WireCodec& codec, std::string_view key, std::string_view reply) {
     const std::optional<std::string> raw = FindValueBytes(reply, key);
     std::u16string value = u"untouched";
+    // The overload for fixed record fields must agree; the field is narrow so that values are
+    // often cut.
+    char16_t field[8] = u"old";
     FUZZ_CHECK(FindValue(codec, reply, key, value) == raw.has_value());
+    FUZZ_CHECK(FindValue(codec, reply, key, field) == raw.has_value());
     if (!raw) {
-        FUZZ_CHECK(value == u"untouched");
+        FUZZ_CHECK(value == u"untouched" && fieldView(field) == u"old");
         return;
     }
     // The value follows the first "key:(" and ends before a line end.
@@ -71,6 +78,44 @@
     const char after = reply[start + raw->size()];
     FUZZ_CHECK(after == '\r' || after == '\n' || after == ')');
     FUZZ_CHECK(value == codec.fromWire(*raw));
+    // The field holds the front of the value, and every slot after it is zero. Compared by count,
+    // since a value may itself hold a zero character.
+    const std::size_t kept = std::min(value.size(), std::size(field) - 1);
+    FUZZ_CHECK(value.compare(0, kept, field, kept) == 0);
+    FUZZ_CHECK(std::all_of(field + kept, std::end(field), [](char16_t c) { return c == 0; }));
+}
+
+// The result LeadingInt must give, worked out apart from it: an optional '-', then decimal
+// digits, held to the int range. For "-12ab" the result is -12.
+int expectedLeadingInt(std::u16string_view text) {
+    constexpr long long kIntMin = std::numeric_limits<int>::min();
+    constexpr long long kIntMax = std::numeric_limits<int>::max();
+    const bool negative = text.starts_with(u'-');
+    if (negative) text.remove_prefix(1);
+    long long number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') break;
+        // The cap is the size of the int minimum, enough to saturate with either sign.
+        number = std::min(number * 10 + (c - u'0'), -kIntMin);
+    }
+    return static_cast<int>(negative ? -number : std::min(number, kIntMax));
+}
+
+void leadingNumbers(const WireCodec& codec, std::string_view text) {
+    const std::u16string wide = codec.fromWire(text);
+    const int number = expectedLeadingInt(wide);
+    FUZZ_CHECK(LeadingInt(wide) == number);
+    // Ten nines are out of range already, whatever follows them.
+    FUZZ_CHECK(LeadingInt(u"9999999999" + wide) == std::numeric_limits<int>::max());
+    FUZZ_CHECK(LeadingInt(u"-9999999999" + wide) == std::numeric_limits<int>::min());
+    // The lenient form differs only in the blanks and the '+' it accepts in front. A '+' is tried
+    // before a digit only, since "+-5" has no documented result.
+    const bool digit = !wide.empty() && wide[0] >= u'0' && wide[0] <= u'9';
+    if (digit || wide.starts_with(u'-')) {
+        FUZZ_CHECK(LeadingIntLenient(wide) == number);
+        FUZZ_CHECK(LeadingIntLenient(u" " + wide) == number);
+    }
+    if (digit) FUZZ_CHECK(LeadingIntLenient(u" +" + wide) == number);
 }
 
 void statusParsers(const WireCodec& codec, std::string_view reply) {
@@ -160,6 +205,23 @@
     FUZZ_CHECK(outside == 0 || outside == 1);
 }
 
+void challengeSchemes(std::string_view header, std::string_view text) {
+    // The names are pieces of the header, so together they are never longer than it.
+    std::size_t total = 0;
+    for (const std::string& scheme : ChallengeSchemes(header)) total += scheme.size();
+    FUZZ_CHECK(total <= header.size());
+
+    // In a well-formed header the text inside the quotes must not add or hide a scheme. Quotes,
+    // backslashes and control bytes are left out, as they would break the quoted value.
+    std::string realm;
+    for (const char c : text)
+        if (c != '"' && c != '\\' && c != 0x7f && static_cast<unsigned char>(c) >= 0x20) realm += c;
+    const std::vector<std::string> schemes = ChallengeSchemes(
+        "Digest realm=\"" + realm + "\", nonce=\"0\", Basic realm=\"" + realm + "\"");
+    FUZZ_CHECK(schemes.size() == 2 && asciiEqualsNoCase(schemes[0], "Digest") &&
+               asciiEqualsNoCase(schemes[1], "Basic"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,11 +231,13 @@
     FuzzedDataProvider in(data, size);
     const auto choices = in.ConsumeIntegral<std::uint8_t>();
     const WireCodec& codec = codecs[choices & 1];
-    // The key, up to 40 bytes, is also the text for the request checks; the rest of the input is
-    // the reply.
+    // The key, up to 40 bytes, is also the text for the number, challenge and request checks; the
+    // rest of the input is the reply, which also serves as an arbitrary challenge header.
     const std::string key = in.ConsumeRandomLengthString(40);
     const std::string reply = in.ConsumeRemainingBytesAsString();
     findValue(codec, key, reply);
+    leadingNumbers(codec, key);
+    challengeSchemes(reply, key);
     statusParsers(codec, reply);
     recordSettings(codec, reply, (choices & 2) != 0);
     requestTexts(codec, key);
